When a run of spool pages begins with pages whose settings cannot be read, CountSrcAndDst and CheckPaperAndOrientation treat them as pages on paper 0. The first readable page then looks like a paper change. CountSrcAndDst reports a sheet too many for some jobs with pages per sheet on, and CheckPaperAndOrientation sets a false flag and calls a uniform job mixed. Unreadable leading document pages should count as being on spool page 1's paper in the sheet count. In CheckPaperAndOrientation, pages before the first readable one should cause no difference. Results for other jobs must stay the same.

Both walks use the same technique. They keep one zero-initialised QUINCEDEVMODE, call ReadPageDevMode into it for every page, and ignore the return value. Because ReadPageDevMode leaves its output alone on failure, an unreadable page keeps the values of the page before it. That works in the middle of a job, but it has no sound meaning at the start, where the page before is just the zeroed record.

In CountSrcAndDst the consequence is an invented paper. If document page 1 cannot be read, dm still holds zeros, so paper becomes 0 after the first iteration. When document page 2 is readable and on paper 9, the comparison finds 9 against 0 and closes the run. The guard d > 0 does not help, because it only exempts document page 1 itself from the comparison.

Take four document pages at four per sheet, with spool page 1 and document pages 2 to 4 on paper 9 and document page 1 unreadable. Today the first run has one page and adds (1 + 3) / 4, which is 1 sheet. The remaining three pages form a second run and add (3 + 3) / 4, which is another 1. The function answers 2 sheets, although nothing in the job asks for a second one.

The sheet count also has a counterpart it should agree with. A caller in queries.cpp passes its own record to GetNupPoster, which fills it with spool page 1's settings, and then reads the document pages into that same record. There, an unreadable first document page therefore takes spool page 1's values and not zeros. CountSrcAndDst discards that record by calling GetNupPoster without an argument, so the two can probably disagree about where a sheet ends.

CheckPaperAndOrientation has the same flaw with different symptoms. Suppose it walks three pages, where page 1 is unreadable and pages 2 and 3 are both on paper 9 with orientation 1. Today flags become 1, 1, 0, and *uniform ends at 0. The second flag marks a change from paper 0, which no page has. Even without flags, *uniform ends at 0, because orientation 1 differs from the zeroed orientation.

The smallest repair for CountSrcAndDst would be to pass the loop's dm to GetNupPoster and initialise paper from it. That does not carry over to CheckPaperAndOrientation, which starts at spool page 1 and so has no earlier record to borrow. It needs a notion of having no values yet. I prefer to state the rule for unreadable pages once and let both functions use it, because the present duplication is how both loops came to share the same gap.

So I introduce PageWalk in the anonymous namespace. It steps through consecutive spool pages, and each call to Next returns a PageStep that says whether the paper or the orientation changed. If ReadPageDevMode fails, Next returns a step with both members false and leaves the remembered values alone. If no values are known yet, the first readable page is remembered without being compared. The optional starting record makes values known from the beginning.

CountSrcAndDst gives the walk spool page 1's record as its start. In the example above, document page 1 keeps paper 9, pages 2 to 4 match it, and there is a single run of four pages. The final rounding gives (4 + 3) / 4, which is 1 sheet. This function only reaches the walk when pagesPerSheet is not 0. That setting comes from a readable spool page 1, so the starting record is a real one at that point.

The starting record removes the need for the d > 0 guard, but it raises one question: what happens when document page 1 is readable and on a different paper from spool page 1? The walk then reports a change on the very first step. At that moment run is 0, so the rounding adds (0 + per - 1) / per, which is 0 in integer division. The sheet count is unaffected, and I record this in a comment because it is easy to doubt when reading the loop.

An alternative for CountSrcAndDst is to let leading unreadable pages adopt the paper of the first readable document page. That would sometimes give fewer sheets, for example when spool page 1 is on paper 9 and the rest of the document is on paper 70. I decide against it, because the caller that reads into spool page 1's record would still see a change from 9 to 70 there. Agreeing with that caller matters more than guessing the missing paper.

CheckPaperAndOrientation uses the walk without a starting record. For the three-page example, page 1 yields no change, page 2 is remembered without a comparison, and page 3 matches page 2. The flags are 1, 0, 0 and *uniform is 1. The first flag stays 1 because the first page always counts as the start of a paper, whether or not it can be read.

I also simplify how *uniform is produced. The walk collects the answer in a local bool, and the function writes it once after the loop, provided that pages is above 0. This keeps the documented rule that a count of 0 writes neither output. A paper change still clears the answer only when flags is given, and an orientation change clears it in either case. For jobs whose page 1 is readable, the flags and the final *uniform are the same as today.

The comment at the top of the file has to change with this. It says that the loops rely on reusing one record, which stops being true once PageWalk keeps just the paper and the orientation. ReadPageDevMode itself keeps its behaviour on failure, since callers in queries.cpp depend on their buffer staying as it was. No declaration in the header has to change, as both helper types are local to this file.

Tests should pin down the two examples: 1 sheet for the four-page job, and flags 1, 0, 0 with *uniform at 1 for the three-page walk. A job whose pages are all unreadable after spool page 1 should still form one run, and a walk with no readable page at all should still give a first flag of 1 and *uniform at 1. I would also cover an unreadable page between two pages on paper 9, which must not split a run. Finally, papers 9, 9, 70, 9, 9 at four per sheet must still give 3 sheets, including when spool page 1 is on paper 70, which exercises the empty first run.

@@ -9,10 +9,12 @@
 namespace pagelayout {
 
 // Copies settings records into fixed-size structures and derives the job's counts from them.
-// ReadPageDevMode underlies the rest and leaves its output alone on failure; the loops rely on
-// that by reusing one record, so an unreadable page takes the values of the page before.
-// GetNupPoster reads the job-wide settings from spool page 1, and CountSrcAndDst builds on its
-// result to group document pages into sheets.
+// ReadPageDevMode underlies the rest and leaves its output alone on failure. Both loops over the
+// pages step through them with PageWalk, where an unreadable page takes the values of the page
+// before and so never counts as a change.
+// GetNupPoster reads the job-wide settings from spool page 1. CountSrcAndDst builds on its result
+// to group document pages into sheets, and takes that page's paper for a document that begins with
+// unreadable pages.
 bool SpoolPageReader::ReadPageDevMode(std::uint32_t page, QUINCEDEVMODE* out) {
   const std::uint8_t* dm = source_.DevModeForPage(page);
   if (dm == nullptr) return false;
@@ -32,6 +34,48 @@
 
 namespace {
 bool Bit(const QUINCEDEVMODE& dm, std::uint32_t bit) { return (dm.dmPrivate.dmPrivateFields & bit) != 0; }
+
+// How one page differs from the page before it.
+struct PageStep {
+  bool paperChanged = false;
+  bool orientationChanged = false;
+};
+
+// Steps through consecutive spool pages and compares each with the page before. An unreadable page
+// keeps the values in effect, so its step reports no change. Until a page was readable there are no
+// values to compare with, unless the walk starts from the record `before`.
+class PageWalk {
+ public:
+  PageWalk(SpoolPageReader& reader, std::uint32_t first_page, const QUINCEDEVMODE* before = nullptr)
+      : reader_(reader), next_(first_page) {
+    if (before) Take(*before);
+  }
+
+  PageStep Next() {
+    PageStep step;
+    QUINCEDEVMODE dm{};
+    if (!reader_.ReadPageDevMode(next_++, &dm)) return step;
+    if (known_) {
+      step.paperChanged = dm.dmPublic.dmPaperSize != paper_;
+      step.orientationChanged = dm.dmPublic.dmOrientation != orientation_;
+    }
+    Take(dm);
+    return step;
+  }
+
+ private:
+  void Take(const QUINCEDEVMODE& dm) {
+    paper_ = dm.dmPublic.dmPaperSize;
+    orientation_ = dm.dmPublic.dmOrientation;
+    known_ = true;
+  }
+
+  SpoolPageReader& reader_;
+  std::uint32_t next_;
+  bool known_ = false;  // paper_ and orientation_ come from a record
+  std::int16_t paper_ = 0;
+  std::int16_t orientation_ = 0;
+};
 }  // namespace
 
 std::int32_t PagesPerSheet(const QUINCEDEVMODE& dm) {
@@ -84,7 +128,8 @@
 }
 
 SourceAndSheets SpoolPageReader::CountSrcAndDst() {
-  JobPages job = GetNupPoster();
+  QUINCEDEVMODE before{};
+  JobPages job = GetNupPoster(&before);
   SourceAndSheets out;
   out.sourcePages = job.documentPages;
   out.sheets = RecordCount(job);
@@ -92,17 +137,16 @@
   if (job.pagesPerSheet == 0) return out;
   out.pagesPerSheet = static_cast<std::uint32_t>(job.pagesPerSheet);
   std::uint64_t per = out.pagesPerSheet, sheets = 0, run = 0;
-  QUINCEDEVMODE dm{};
-  std::int16_t paper = 0;
+  // Spool page 1's paper stands in for document pages ahead of the first readable one. When document
+  // page 1 is on another paper, its step closes an empty run, which adds 0.
+  PageWalk walk(*this, job.firstDocumentPage, &before);
   for (std::uint32_t d = 0; d < job.documentPages; ++d) {
-    ReadPageDevMode(job.firstDocumentPage + d, &dm);  // unreadable: the page before's paper
-    if (d > 0 && dm.dmPublic.dmPaperSize != paper) {
+    if (walk.Next().paperChanged) {
       // Rounds up, because a paper change ends a sheet even when it is not full. Papers 9, 9, 70,
       // 9, 9 at four per sheet form runs of 2, 1 and 2, hence 3 sheets.
       sheets += (run + per - 1) / per;
       run = 0;
     }
-    paper = dm.dmPublic.dmPaperSize;
     ++run;
   }
   // Closes the last run, which no paper change ended; without document pages it adds 0.
@@ -115,25 +159,20 @@
                                                         std::int32_t* uniform) {
   // Only the low 16 bits count: 65537 walks one page. With 0 pages neither output is written.
   std::uint32_t pages = count & 0xFFFF;
-  QUINCEDEVMODE dm{};
-  std::int16_t paper = 0, orientation = 0;
+  // Starts without a record: pages ahead of the first readable one differ from nothing.
+  PageWalk walk(*this, 1);
+  bool same = true;
   for (std::uint32_t p = 1; p <= pages; ++p) {
-    ReadPageDevMode(p, &dm);  // unreadable: the page before's values
-    bool first = p == 1;
-    bool paper_changed = first || dm.dmPublic.dmPaperSize != paper;
-    if (flags) flags[p - 1] = paper_changed ? 1 : 0;
-    // Without flags a paper change does not clear *uniform, so the answer then covers orientation
+    PageStep step = walk.Next();
+    // Without flags a paper change does not clear `same`, so the answer then covers orientation
     // alone.
-    if (uniform) {
-      if (first) {
-        *uniform = 1;
-      } else if ((flags && paper_changed) || dm.dmPublic.dmOrientation != orientation) {
-        *uniform = 0;
-      }
+    if (flags) {
+      flags[p - 1] = (p == 1 || step.paperChanged) ? 1 : 0;
+      if (step.paperChanged) same = false;
     }
-    paper = dm.dmPublic.dmPaperSize;
-    orientation = dm.dmPublic.dmOrientation;
+    if (step.orientationChanged) same = false;
   }
+  if (uniform && pages > 0) *uniform = same ? 1 : 0;
   return pages;
 }
 
